On large frames the watermark's shadow can be cut off in a straight line. The shadow grows with the frame, but the room around the text does not, so at 8K the blur can still be visible where it stops. It shows most above tall accented letters, and beside letters that fill their full width.

The shadow should fade out fully around the text at any frame size. The text itself must stay exactly where it is now in each watermark position. The reported top and bottom rows may grow to include the shadow that was missing.

The tile is currently as large as the measured text plus `WatermarkLayout::textSlack` in each direction, and that slack is a fixed 8 pixels. The text is drawn at `QPointF(0, 0)` and, with `Qt::AlignHCenter`, centred within `width`. The slack therefore becomes about 4 pixels on the left and right of the widest line, 8 pixels below the text and none above it. `blurred(shadowRadius)` works on a mask of that same size, so any shadow that would fall outside the tile is lost.

The shadow radius does not stay fixed. `WatermarkLayout` returns 1.5 times its scale, and the scale probably follows the shorter side of the frame, so an 8K frame gives a radius of about 9. `AlphaMask` treats the radius as twice the standard deviation, so the standard deviation is then 4.5 pixels. Inside a straight, fully covered edge that sits 4 pixels from the tile's side, the last column of the tile still has roughly a fifth of full coverage, and the next pixel has none. An accent that reaches the top of its line fares worse, because there is no room above it. Many letters have side bearings that hide the problem, but a small font setting shrinks those bearings while the radius stays the same.

A Gaussian blur of an edge falls below half of one 8-bit alpha step at three standard deviations, which is 1.5 times the shadow radius. I take that distance, rounded up to whole pixels, as a margin on all four sides of the text box. For a radius of 9 it is 14 pixels, and for a radius of 2.25 it is 4. I do not subtract the slack that already exists, because there is none at the top, and a few transparent pixels cost very little.

Raising `textSlack` looks simpler, but it is a constant of the layout and would not follow the radius. It would also enlarge the size that `layout.tiles` receives, which would probably push corner text inwards and widen the spacing of the diagonal rows. The margin therefore belongs to the picture of the tile and not to the box that gets placed. `render` and `tile` both need the value, so it comes from one small function of the shadow radius, and the signature of `tile` stays as it is.

Take text measured at 400 × 100 with a shadow radius of 9. At present the tile is 408 × 108, the layout receives 408 × 108, and each tile is drawn from (-204, -54) around its centre. With the margin the image is 436 × 136, the layout still receives 408 × 108, and the image is drawn from (-218, -68). The text box starts at (14, 14) inside the image, so it again begins at (-204, -54). Because the margin is equal on all sides, the centre of rotation does not move either, and because it is a whole number, the text keeps the same sub-pixel position.

The offset has to apply to all three text drawings: the one that shapes the shadow and the two on top of it. If one of them stayed at the old origin, the shadow and the text would separate. The two final passes remain, so the density of translucent text does not change.

The rows in `Picture` are read from the pixels, so they include the extra shadow without further work. This means `top` can be a little smaller and `bottom` a little larger on a big frame, and a faint part of the shadow may reach into a safe-area margin. I accept that, because the alternative is a visible cut. In the diagonal pattern a later tile's shadow could touch an earlier tile if the gaps were smaller than the margin; the layout probably leaves more than that, but it still has to be checked.

A test should render a small font on a 7680 × 4320 frame, with an accented capital in the text, and check that the outermost painted rows have only very low alpha. It should also compare the position of the opaque text with the expected box, so that the margin cannot leak into the placement. The tests at 1920 × 1080 should hold, since the shadow there is probably small enough to fit already.

@@ -1,8 +1,9 @@
 /*
  * Paints a text watermark onto an otherwise empty picture of the frame's size. The layout first
- * gives the font size and shadow radius; one tile is drawn with them, and its pixel size goes back
- * to the layout to get the positions. The same tile is then stamped at each position, and the
- * finished pixels are scanned for the rows that hold paint.
+ * gives the font size and shadow radius; one tile is drawn with them, and the size of its text box
+ * goes back to the layout to get the positions. The tile is larger than that box by a margin that
+ * holds the shadow. The same tile is then stamped at each position, and the finished pixels are
+ * scanned for the rows that hold paint.
  */
 #include "Shotmark/export/WatermarkRenderer.h"
 
@@ -30,6 +31,13 @@
                             static_cast<float>(std::clamp(settings.opacity, 0.0, 1.0)));
 }
 
+// The whole pixels kept free on each side of a tile's text box, so that the shadow fades out before
+// the tile ends. The radius is twice the blur's standard deviation; three deviations away from an
+// edge, less than half an 8-bit step of coverage is left. A radius of 9 gives 14.
+int shadowMargin(double shadowRadius) {
+    return static_cast<int>(std::ceil(1.5 * shadowRadius));
+}
+
 // The rows of a picture that hold any paint.
 std::pair<int, int> paintedRows(const QImage& image) {
     // The start values are reversed on purpose. Paint in rows 10 to 19 gives {10, 20}, the end
@@ -50,25 +58,31 @@
 } // namespace
 
 // A tile holds the text twice over its blurred black shadow, as a shadowed text layer under a plain one.
+// Its text box, the measured text and the slack, lies inside a margin of shadowMargin() on every side.
 QImage WatermarkRenderer::tile(const std::string& text, const WatermarkSettings& settings,
                                double fontPixelSize, double shadowRadius, double frameWidth) {
     const OverlayTextLayout layout(QString::fromStdString(text), systemFont(QFont::DemiBold, fontPixelSize),
                                    {.alignment = Qt::AlignHCenter, .wrapWidth = frameWidth});
     const double width = layout.width() + WatermarkLayout::textSlack;
     const double height = layout.height() + WatermarkLayout::textSlack;
-    QImage image = OverlayImage::make(static_cast<int>(width), static_cast<int>(height));
+    const int margin = shadowMargin(shadowRadius);
+    QImage image = OverlayImage::make(static_cast<int>(width) + 2 * margin,
+                                      static_cast<int>(height) + 2 * margin);
     if (image.isNull()) return image;
     const QColor color = watermarkColor(settings);
+    // The text box's top-left corner. The shadow's shape and both text passes share it, so that they
+    // lie exactly over each other.
+    const QPointF origin(margin, margin);
     // This first drawing serves only as the shape for the shadow; the returned tile is built on a
     // second picture.
-    layout.draw(image, QPointF(0, 0), width, color);
+    layout.draw(image, origin, width, color);
     QImage shadowed = OverlayImage::make(image.width(), image.height());
     if (shadowed.isNull()) return shadowed;
     AlphaMask::fromImage(image).blurred(shadowRadius).paint(shadowed, Qt::black);
     // Two passes make translucent text denser: at an opacity of 0.5, a fully covered pixel gets
     // 0.5 + 0.5 × 0.5 = 0.75 from the text.
-    layout.draw(shadowed, QPointF(0, 0), width, color);
-    layout.draw(shadowed, QPointF(0, 0), width, color);
+    layout.draw(shadowed, origin, width, color);
+    layout.draw(shadowed, origin, width, color);
     return shadowed;
 }
 
@@ -84,13 +98,19 @@
         QPainter painter(&picture.image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto& placed : layout.tiles(tileImage.width(), tileImage.height())) {
+        // The layout places the text box alone. With the margin counted in, a larger shadow would
+        // move the text.
+        const int margin = shadowMargin(layout.shadowRadius());
+        const int boxWidth = tileImage.width() - 2 * margin;
+        const int boxHeight = tileImage.height() - 2 * margin;
+        for (const auto& placed : layout.tiles(boxWidth, boxHeight)) {
             // Save and restore keep one tile's shift and turn from adding to the next.
             painter.save();
             painter.translate(placed.centerX, placed.centerY);
             painter.rotate(placed.clockwiseDegrees);
             // The origin now lies at the tile's centre, so a 200 × 40 tile is drawn from (-100,
-            // -20) and turns about its middle.
+            // -20) and turns about its middle. The margin is the same on every side, so this is the
+            // middle of the text box too.
             painter.drawImage(QPointF(-tileImage.width() / 2.0, -tileImage.height() / 2.0), tileImage);
             painter.restore();
         }
